When free lines go to the register for a non-fiscal receipt, text that does not fit is lost without a word. "Передать строки" sends ten lines however many the user applied, a line longer than 80 characters is cut, also by "Передать строку", and applied lines beyond the capacity of FreeDocNF are dropped. The user finds out only from the paper, if at all.

After a successful send, the user should be told which lines stayed behind and which were shortened. Dropped lines should be reported when the list is applied. What is sent and stored must stay as it is, and text that fits should bring no message.

The free lines pass three limits on their way to the register, and none of them says anything when it takes effect. EditNfLines keeps only the first TFreeDocNF::kLines entries of the dialog. N49Click copies at most ten entries into the array t, because LinesReceiptNF takes ten separate arguments. Finally, FreeLineArg shortens each line to the 80 characters of kFreeLineLength. In all three cases the command carries on as if the whole text had been accepted.

The gap between the store and the command is the easiest one to hit. FreeDocNF has room for 41 lines, so a list of fourteen is perfectly valid as data. N49Click then runs its loop over the ten slots of t, sends them and hands the result to CommandOk. A return code of 0 means that the register took the ten lines, yet the user reads the silence as success for all fourteen.

Take fourteen applied lines, the third of them 95 characters long with ordinary text to its end. With the present lines the register gets lines 1 to 10, line 3 without its last 15 characters, and no message appears. With the new lines the register gets exactly the same arguments. Afterwards one warning says that 10 of 14 lines were sent, that the lines from number 11 on were not, and that line 3, with its full length of 95, went out only with its first 80 characters.

I considered sending the remaining lines in further LinesReceiptNF calls. That would change what is printed, and a last group of fewer than ten lines would carry empty arguments, which may well come out as blank lines on the receipt. It would also raise the question of what to do when the second call is refused after the first one has printed. Telling the user solves the real problem, which is the silence, and leaves the content of the command alone.

A question before sending would be the other obvious choice, since ui::confirm exists. It would add a way for the command not to run at all, and therefore a new outcome for input that is accepted today. I prefer a plain warning through ui::warning, with the sending unchanged. The receipt is still open after this command, so the user can probably pass the missing text on with another command before closing it.

The warning belongs after the command, and only after a successful one. If the register refuses the lines, nothing was sent, and a message that ten of fourteen lines were sent would be false. CommandOk already reports a failure and returns false, so both handlers can return at that point. The user then sees the error alone, as now, and the warning always describes something that has really happened.

Both handlers need the same report, so I put it into one local function, WarnUnsentText, which takes the number of lines sent and the number that were meant to go. N49Click passes the number of filled arguments and FreeDocNF.Count. N48Click passes 1 and 1, because it sends slot 0 alone and Count says nothing about that command. With equal numbers, only the check for shortened lines can produce text there.

The list of shortened lines covers just the lines that were sent. If line 12 of fourteen is too long, it is already among the lines that stayed behind, and calling it shortened would be wrong. Losing only blanks is no loss of text either: for a 95-character line whose characters from the 81st on are all spaces, the trimmed remainder is empty and the line is not mentioned. That avoids pointless warnings for lines padded with spaces.

In N49Click I compute the number of lines to send once, as the smaller of FreeDocNF.Count and the number of arguments. The loop then runs to that number instead of testing Count for every slot, and the warning uses the same value, so the two cannot disagree. Slots of t past it stay empty, as they do now. The number ten gets a name, kLinesPerCommand, beside the other limits.

EditNfLines needs its own message, because the lines it drops are gone from FreeDocNF before any handler could count them. I keep the full list from the dialog, store its first part as now, set Count, and then warn if the full list was longer. With 45 lines, 41 are stored and the warning says 41 of 45. The function still returns true, so its caller goes on to send. Whether the dialog lets a user add a 42nd line still has to be checked; the code drops such lines, so it should also say so.

Longer lists can therefore bring two warnings in a row, one on applying and one after sending. They describe different losses: the first concerns what is kept in memory, the second what reached the register. Merging them would mean carrying the size of the dialog's list out of EditNfLines, whose signature other files may rely on. The comment at the top of the file, which says that text is cut when it is sent, also has to mention the report.

A test should pin the boundaries. Ten lines of 80 characters each bring no warning; eleven lines bring one, and so does a single line of 81 visible characters sent by N48Click. A line with only blanks after its 80th character brings none. With a refused command, the failure should be the only message. The arguments that reach the register should be compared as well, so that the warning is shown to be the only difference. For EditNfLines, 41 and 42 lines are the two cases, with Count equal to 41 and a result of true in both.

@@ -2,8 +2,9 @@
  * Sends text without fiscal content to the register in two ways: as a receipt of free lines, with
  * separate commands to open, fill and close it, and as a text file passed on in blocks between an
  * opening and a closing call. The one-line and the many-line command both keep their text in
- * FreeDocNF and cut it to the driver's length when it is sent. The menu handlers leave the order
- * of the receipt commands to the user: opening comes first, closing last.
+ * FreeDocNF and cut it to the driver's length when it is sent; once the register has taken it,
+ * they tell the user which text did not fit. The menu handlers leave the order of the receipt
+ * commands to the user: opening comes first, closing last.
  */
 #include "NonFiscal.h"
 
@@ -27,6 +28,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,6 +54,39 @@
 constexpr int kFreeLineLength = 80;
 // The text file goes to the register in blocks of this many bytes.
 constexpr qint64 kBlock = 1000;
+// The driver call for several free lines takes this many of them.
+constexpr int kLinesPerCommand = 10;
+
+// Which of the first sent lines of FreeDocNF lose text to the driver's length: their numbers from
+// 1, each with its full length, such as "3 (95), 7 (81)". A line that loses only blanks is left
+// out. Empty when no text is lost.
+QString ShortenedLines(int sent) {
+  QStringList shortened;
+  for (int i = 0; i < sent; ++i) {
+    const QString& line = FreeDocNF.Lines[i];
+    if (line.mid(kFreeLineLength).trimmed().isEmpty()) continue;
+    shortened << QStringLiteral("%1 (%2)").arg(i + 1).arg(line.size());
+  }
+  return shortened.join(QStringLiteral(", "));
+}
+
+// After a command that sent the first sent of count free lines: one warning that names the lines
+// left behind and the lines cut short. Nothing is shown when the whole text went out.
+void WarnUnsentText(int sent, int count) {
+  QStringList losses;
+  if (count > sent)
+    losses << QStringLiteral("Передано строк: %1 из %2. Строки с номера %3 не переданы.")
+                  .arg(sent)
+                  .arg(count)
+                  .arg(sent + 1);
+  const QString shortened = ShortenedLines(sent);
+  if (!shortened.isEmpty())
+    losses << QStringLiteral("Переданы только первые %1 символов строк с номерами "
+                             "(в скобках полная длина): %2.")
+                  .arg(kFreeLineLength)
+                  .arg(shortened);
+  if (!losses.isEmpty()) ui::warning(losses.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -88,12 +124,17 @@
     }
     break;
   }
-  // Lines beyond the capacity of FreeDocNF are dropped. Slots past the new Count keep their former
-  // text: three lines applied after five leave Lines[3] and Lines[4] as they were, so readers must
-  // go by Count.
-  const QStringList lines = f.lines().mid(0, TFreeDocNF::kLines);
+  // Lines beyond the capacity of FreeDocNF are dropped, which the user is told below. Slots past
+  // the new Count keep their former text: three lines applied after five leave Lines[3] and
+  // Lines[4] as they were, so readers must go by Count.
+  const QStringList applied = f.lines();
+  const QStringList lines = applied.mid(0, TFreeDocNF::kLines);
   for (int i = 0; i < lines.size(); ++i) FreeDocNF.Lines[i] = lines[i];
   FreeDocNF.Count = static_cast<quint8>(lines.size());
+  if (applied.size() > lines.size())
+    ui::warning(QStringLiteral("Сохранено строк: %1 из %2. Остальные строки отброшены.")
+                    .arg(lines.size())
+                    .arg(applied.size()));
   return true;
 }
 
@@ -105,7 +146,8 @@
   f.Edit1->setText(FreeDocNF.Lines[0]);
   if (ui::exec(f) != mrOk) return;
   FreeDocNF.Lines[0] = f.Edit1->text();
-  CommandOk(drv::call(::LineReceiptNF, FreeLineArg(FreeDocNF.Lines[0])));
+  if (!CommandOk(drv::call(::LineReceiptNF, FreeLineArg(FreeDocNF.Lines[0])))) return;
+  WarnUnsentText(1, 1);
 }
 
 void N49Click() {
@@ -113,10 +155,14 @@
   if (!EditNfLines()) return;
   // The driver call takes ten separate lines. Entries from Count on stay empty, which keeps
   // leftover text in FreeDocNF from being sent.
-  std::array<QString, 10> t;
-  for (int i = 0; i < int(t.size()); ++i)
-    if (i < FreeDocNF.Count) t[i] = FreeLineArg(FreeDocNF.Lines[i]);
-  CommandOk(drv::call(::LinesReceiptNF, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]));
+  std::array<QString, kLinesPerCommand> t;
+  const int sent = std::min<int>(FreeDocNF.Count, kLinesPerCommand);
+  for (int i = 0; i < sent; ++i) t[i] = FreeLineArg(FreeDocNF.Lines[i]);
+  const int rc = drv::call(::LinesReceiptNF, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
+                           t[9]);
+  // a refused command sent nothing, so its error stands alone
+  if (!CommandOk(rc)) return;
+  WarnUnsentText(sent, FreeDocNF.Count);
 }
 
 void N45Click() { CommandOk(drv::call(::CloseReceiptNF)); }
